The values of /PROXY, /EAA and /FILTER are stored as given when they follow the switch as tokens of their own. When the value is attached with "=" or ":", as in "/PROXY=u:p%41ss", it is upper-cased and percent-decoded, which ruins passwords and filter patterns. Please support the attached form for these three switches: the name still becomes upper case, while the attached value and the value tokens up to the next switch stay undecoded and keep their case. The length limit then counts that text as written. Other switches must behave as they do today.

The parameter string is split at "^", and each piece that isSwitchToken accepts is upper-cased as a whole before startsUndecodedValues looks at it. That function compares the entire token with "/PROXY", "/EAA" and "/FILTER". The rule therefore only recognises a switch that stands alone and has its values in the tokens after it.

The documented rule behind isSwitchToken also accepts a switch with a value attached: "/" and a letter, with no second "/" before the first "=" or ":". A token such as "/PROXY=u:p%41ss" is therefore a switch, but it equals none of the three names. Two things go wrong as a result. The value is upper-cased together with the name, and noDecode becomes false, so AddJobParameter percent-decodes the token.

Take "/proxy=u:p%41ss" as an input. Under the present lines the token first becomes "/PROXY=U:P%41SS" and is then stored as "/PROXY=U:PASS". Both the case of the value and its literal "%41" are lost, and whoever reads the list cannot recover them. With the new behaviour the stored token is "/PROXY=u:p%41ss", so only the name changes.

The cause is that the code treats the switch name and the whole token as the same thing. I want to cut the token before its first "=" or ":", upper-case the name and ask startsUndecodedValues about the name alone. The remainder, separator included, is then either kept as written or upper-cased, depending on the answer. A token without a separator gives an empty remainder, so a plain "/PROXY" goes through the same path and gives the same text as before.

I considered loosening startsUndecodedValues to a prefix comparison instead. That would also match a longer switch name that merely begins with "/EAA" or "/FILTER", and it would not help with the case of the value, because the upper-casing has already happened by then. Cutting at the separator keeps the exact comparison and solves both problems at once.

Keeping the attached value of every switch as written would be simpler, but it is a much wider change. Today "/x=d%41" is stored as "/X=DA", and the engine and the connectors may well compare such tokens in upper case. I limit the new treatment to the three switches that already have special values. For the others, joining the upper-cased name and the upper-cased remainder gives exactly what upper-casing the whole token gives.

The tokens after an attached value need a decision too. The existing rule says that these switches affect the value tokens until the next switch, and I see no reason for the attached form to differ. Consider "/filter=Ab%2A^c%41^/x=d%41". The present lines store "/FILTER=AB*", "cA" and "/X=DA". The new lines store "/FILTER=Ab%2A", "c%41" and "/X=DA". The second token now stays undecoded, and "/x" resets the flag as any switch does.

Only the first separator matters. In "/PROXY:u=p%41" the name ends at the colon, so the remainder is ":u=p%41" and the later "=" belongs to the value. The present code stores "/PROXY:U=PA" for this input, and the new code stores "/PROXY:u=p%41". If nothing follows the separator, as in "/PROXY=", the token itself looks the same as today, but the value tokens behind it are now left undecoded. That suits someone who writes the separator and passes the value in the next token.

The length check has a consequence that I accept. AddJobParameter measures the text after decoding, so text that is not decoded counts every character of its escapes. With the 1023-character limit, "/EAA=" followed by 400 copies of "%41" is stored today as 405 characters. Under the new rule it has 1205 characters and is refused with the usual problem entry. The separate form already works this way, since a value token of 1200 undecoded characters exceeds the same limit. I want the comment beside the check to say so, because its present example only describes a decoded token.

The onToken callback also sees a difference. It receives the token before decoding and trimming, and for a switch that has so far meant fully upper-cased text. For the three switches it now receives an upper-case name with the attached value as written. com_Initialize passes a callback here, and it probably matches on switch names, which stay in upper case. It still has to be checked that it does not expect upper case in an attached value of these three. The comment above the call should state the new form, and the header's overview will need a matching sentence separately, because it only speaks of value tokens after the switches.

The work stays inside buildJobParameterList and some file-local helpers, so no signature changes. AddJobParameter already takes noDecode for the whole token, which is right here as well: a name that matches exactly contains no escape that would need decoding. The name is held as its own string and the remainder as a view into the caller's text, which outlives the loop. The upper-casing therefore cannot invalidate the part that is to be kept.

Tests should pin down both separators, a lower-case switch name, and an attached value with mixed case and an escape. The three-token example above covers the run of undecoded values and its end at the next switch. A second group should confirm that "/x=d%41" still gives "/X=DA" and that "/PROXY^a%41" still keeps "a%41". One test with a callback should check that it receives "/FILTER=Ab%2A", and one more should use a long attached value, so that the way its length is counted is deliberate and not an accident.

@@ -12,11 +12,41 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Switches whose following value tokens are stored as given (not
-// percent-decoded) until the next switch.
-bool startsUndecodedValues(std::string_view upperSwitch) {
-    // Compares exactly, so the switch must already be in upper case.
-    return upperSwitch == "/PROXY" || upperSwitch == "/EAA" || upperSwitch == "/FILTER";
+// Ends the name of a switch that has a value attached: "/PROXY=x" or "/PROXY:x".
+bool isValueSeparator(char c) { return c == '=' || c == ':'; }
+
+// Switches whose values are stored as given (neither percent-decoded nor
+// upper-cased): the value attached to the switch itself, and the value
+// tokens that follow it until the next switch.
+bool startsUndecodedValues(std::string_view upperName) {
+    // Compares exactly, so the name must already be in upper case and come without an attached
+    // value.
+    return upperName == "/PROXY" || upperName == "/EAA" || upperName == "/FILTER";
+}
+
+// A switch token cut before its first separator.
+struct SwitchParts {
+    std::string upperName;
+    // Begins with the separator; empty when the switch has none. A view into the token.
+    std::string_view attached;
+};
+
+SwitchParts splitSwitch(std::string_view token) {
+    std::size_t end = 0;
+    while (end < token.size() && !isValueSeparator(token[end]))
+        ++end;
+    return {upperAscii(token.substr(0, end)), token.substr(end)};
+}
+
+// The switch in one piece again, its name in upper case. The attached value is upper-cased too
+// unless `keepAttached`.
+std::string joinSwitch(const SwitchParts &parts, bool keepAttached) {
+    std::string out = parts.upperName;
+    if (keepAttached)
+        out.append(parts.attached);
+    else
+        out.append(upperAscii(parts.attached));
+    return out;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
         return false;
     std::string stored = noDecode ? std::string(token) : percentDecode(token);
     // The length is measured after decoding but before trimming, so "%20abc" counts as 4
-    // characters.
+    // characters. With noDecode nothing is decoded first and the same text counts as 6, also
+    // where it is attached to a switch.
     if (stored.size() > limit) {
         // The number is the place the token would have taken, counted from 1; the next accepted
         // token gets that place.
@@ -63,6 +94,7 @@
 
 void buildJobParameterList(JobParameterList &list, std::string_view text, std::size_t tokenLimit, ProblemList &problems,
                            const std::function<void(std::string_view asSplit)> &onToken) {
+    // Set by each switch, for its own token and for the tokens up to the next switch.
     bool noDecode = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -80,13 +112,16 @@
             break;
         std::string token(raw);
         // Values keep their case, and each switch sets the decoding anew: in "/PROXY^a%41^/X^a%41"
-        // the first value stays "a%41" and the second becomes "aA".
+        // the first value stays "a%41" and the second becomes "aA". An attached value follows the
+        // same rule: "/proxy=a%41" becomes "/PROXY=a%41", but "/x=a%41" becomes "/X=AA".
         if (isSwitchToken(token)) {
-            token = upperAscii(token);
-            noDecode = startsUndecodedValues(token);
+            SwitchParts parts = splitSwitch(raw);
+            noDecode = startsUndecodedValues(parts.upperName);
+            token = joinSwitch(parts, noDecode);
         }
         // The callback gets the token before decoding, trimming and the length test, so it also
-        // sees one that is then refused as too long.
+        // sees one that is then refused as too long. A switch comes with its name in upper case,
+        // and with its attached value as given when that is not to be decoded.
         if (onToken)
             onToken(token);
         (void)AddJobParameter(list, token, noDecode, problems, tokenLimit);
